In the measurement overlay, modes built from clicks or datums repeat the same decision by hand. Two near-identical lookups choose between a click and a datum, the plus-marker code chooses again through a flag, and each stage test adds its own "or datums are used". The three angle modes also repeat their drawing code. One forgotten condition would hide a datum-defined construction or draw it too early. Put that decision in one place for the distance, angle, fitted-circle, parallelism-family and roll-pin overlays, and stop repeating the angle drawing. What appears on the image at each stage must stay exactly as it is.

The overlay code has two ways to obtain a defining point. `GeneralPoint` reads `generalDefineUsingDatums` and `generalDatums`, and `MiscPoint` does the same with `miscDefineUsingDatums` and `miscDatums`. `Pluses` then makes the choice a third time, because a `bool misc` argument selects the flag, the count and the list. All three answer the same question: where does point i come from for this mode?

The second half of the problem is the stage tests. With datums, all points are known from the start, so a test on the click count `n` alone is wrong. `DrawDistances` copies the flag into `d` and writes `n >= 1 || d`, `DrawRelated` copies it into `md` and writes `n < 1 && !md`, and `DrawRollPin` calls it `datums` and writes `!datums && n <= 2`. That is three spellings of one rule, in both polarities and with different comparison operators.

Nothing is wrong on screen today as far as these lines show. The weakness is that each new mode, or each new step of an existing one, has to restate the rule correctly. If someone writes `n >= 3` and omits `|| d`, a four-point angle defined by datums loses its second arm until enough clicks exist. Mixing the general flag with the misc list compiles just as well, because the functions are free and take only an index.

I therefore want one small value type that is built from `n` and from the set of fields the mode uses, and that answers everything the helpers ask. `DefiningPoints::General(n)` and `DefiningPoints::Misc(n)` fix the set once per helper. After that, `points[i]` gives the point on the image, `Reached(step)` gives the stage test, `AreDatums()` exposes the source where the drawing really differs, and `DrawPluses` marks the points.

A lighter alternative is to keep `GeneralPoint` and `MiscPoint` and add a free function for the stage test. That would still leave each helper passing the right flag beside the right lookup, which is the pairing I want to make impossible to get wrong. Another alternative is to raise `n` to a large number when datums are used. That still leaves the flag in `DrawRollPin`, where the click branch marks pluses only while `n < 8`, and in `Pluses`, which needs it to take its count from the settings rather than from `n`.

`Reached(step)` is `datums_ || n_ >= step`. The positive tests map directly. The negative ones need care: `n < 4 && !md` becomes `!Reached(4)`, while `!datums && n <= 2` becomes `!Reached(3)`, since for integers `n <= 2` and `n < 3` are the same. In the same way, `n <= 4` becomes step 5 and `n <= 6` becomes step 7. These off-by-one conversions are the easiest place to slip, so I check each of them individually.

Take a three-point angle by clicks with `n` equal to 1. The present code draws pluses at points 0 and 1, then the segment from 0 to 1, and skips the second arm because `n >= 2 || d` is false. With the new type, `DrawPluses` covers `n + 1`, that is two points, `Reached(1)` is true and `Reached(2)` is false, so the same two pluses and one segment appear. With datums chosen and `n` equal to 0, both versions draw both arms at once.

For a roll pin by clicks with `n` equal to 2, the first flank is drawn as a line across the image, because fewer than four points are in. The function then returns, since the second flank has only the point under the cursor. `Reached(1)` is true, `Reached(4)` is false and `Reached(3)` is false, which gives the same result. At `n` equal to 3, the second flank joins in both versions.

The plus markers keep two bounds that look different but fit one loop. Clicks run up to and including the tentative point, so their count is `n + 1`. Datums use the count in the settings, clamped between 0 and `kSettingsDatumListSize`, so a stored -2 still marks nothing and an oversized count still stops at the end of the list. The primary pen is still selected before the loop, even when nothing is marked, because the line parameters stay with the target for whatever is drawn next.

Roll pins do not use `DrawPluses`. With datums they mark all eight points rather than the listed count, and with clicks they drop the first pin's pluses from `n` equal to 4. That is a real difference in drawing, so that branch keeps its own loops and only asks `AreDatums()`. Folding it into the common marker loop would change the picture.

The angle modes deserve their own helper. In `DrawDistances`, the three cases all mark pluses, switch to the secondary pen and draw the segment from point 0 to point 1 once it is reached, and two of them also handle saved lines. What varies is the second arm: points 1 to 2 at step 2 for three points, points 2 to 3 at step 3 for four points, and none for two. `DrawAngles` states the common part once and then the second arm, and `DrawDistances` keeps only the distances.

Saved lines need attention in that merge. They apply to the four-point and two-point modes only, and only when datums are not chosen, so the three-point mode must keep ignoring `generalDefineUsingLines`. The four-point mode draws nothing, and leaves the pen alone, unless both lines are defined. The two-point mode selects the secondary pen regardless. I therefore keep the check for both lines ahead of the pen call, and make it only for four points.

The fitted circle currently sits inline in `Measure_DrawOverlay` with its own `n >= 2 || S().generalDefineUsingDatums`. Declaring a local object inside that `case` would need an extra scope, and most other modes there already delegate to a helper, so I move it to `DrawPointBasedCircle`. It still copies the stored circle before converting the centre, so the fit itself is not altered between redraws.

The callers only use `Measure_DrawOverlay(image)`, whose signature does not change, so nothing outside has to follow. Tests should pin the picture at each value of `n` for both sources: the arms of each angle mode at steps 1, 2 and 3, the related lines at steps 3, 4, 5 and 6, and the flanks at 1, 3, 5 and 7. A datum-defined case with `n` equal to 0 is the most valuable one for each family, and a case with undefined saved lines should confirm that clicks are not drawn in their place.

@@ -70,43 +70,57 @@
   return p;
 }
 
-// The i-th point of a General page mode on the image: a click, or the
-// listed datum when the mode is defined by datums.
-NXR_POINT_2Df GeneralPoint(int i) {
-  // Datums take precedence over clicks, and i then indexes the settings list, whose entries are
-  // datum numbers and not points. Callers can ask for any listed point at once in that case,
-  // whatever the click count.
-  const MeasurementSettings& s = S();
-  return s.generalDefineUsingDatums ? DatumOnImage(s.generalDatums[i]) : ToImage(Measure_Point(i));
-}
-
-// The same choice made from the second set of fields, which the parallelism family and the roll
-// pins use. The two sets are independent, so a helper must stay with the one its mode belongs to.
-NXR_POINT_2Df MiscPoint(int i) {
-  const MeasurementSettings& s = S();
-  return s.miscDefineUsingDatums ? DatumOnImage(s.miscDatums[i]) : ToImage(Measure_Point(i));
-}
-
 void Plus(ImageBuffer* t, NXR_POINT_2Df p) { NXR_DrawPlusMarker(t, p); }
 
-// Pluses at the first `count` points of the mode: clicks up to the
-// tentative one, or every listed datum.
-void Pluses(const Pen& pen, int clicked, bool misc) {
-  const MeasurementSettings& s = S();
-  pen.Primary();
-  const bool datums = misc ? s.miscDefineUsingDatums : s.generalDefineUsingDatums;
-  if (datums) {
-    // The count comes from the settings record, so it is clamped before it indexes the fixed-size
-    // list: -2 draws nothing, and a count above the list size stops at the last entry.
-    const int count = std::min(std::max(misc ? s.miscNumberOfDatums : s.generalNumberOfDatums, 0),
-                               kSettingsDatumListSize);
-    for (int i = 0; i < count; ++i) Plus(pen.target, DatumOnImage(misc ? s.miscDatums[i] : s.generalDatums[i]));
-    return;
-  }
-  // The bound is inclusive because point n is the tentative one under the cursor: n = 0 draws one
-  // plus, n = 2 draws three.
-  for (int i = 0; i <= clicked; ++i) Plus(pen.target, ToImage(Measure_Point(i)));
-}
+// The points that define the current mode, on the image: the clicks and the
+// tentative point under the cursor, or the listed datums when the mode is
+// defined by datums. Datums take precedence over clicks.
+class DefiningPoints {
+ public:
+  // The settings hold the choice twice, in two independent sets of fields. The parallelism family
+  // and the roll pins use the misc set, the other modes the general one.
+  static DefiningPoints General(int n) { return DefiningPoints(n, false); }
+  static DefiningPoints Misc(int n) { return DefiningPoints(n, true); }
+
+  bool AreDatums() const { return datums_; }
+
+  // Whether the construction has got as far as n = step. Datums are all known from the start, so
+  // with them every step is reached whatever the click count.
+  bool Reached(int step) const { return datums_ || n_ >= step; }
+
+  NXR_POINT_2Df operator[](int i) const {
+    if (!datums_) return ToImage(Measure_Point(i));
+    // The list entries are datum numbers and not points.
+    const MeasurementSettings& s = S();
+    return DatumOnImage(misc_ ? s.miscDatums[i] : s.generalDatums[i]);
+  }
+
+  // Pluses at the clicks up to the tentative one, or at every listed datum.
+  void DrawPluses(const Pen& pen) const {
+    pen.Primary();
+    const int count = Count();
+    for (int i = 0; i < count; ++i) Plus(pen.target, (*this)[i]);
+  }
+
+ private:
+  DefiningPoints(int n, bool misc)
+      : n_(n), misc_(misc), datums_(misc ? S().miscDefineUsingDatums : S().generalDefineUsingDatums) {}
+
+  int Count() const {
+    // Point n is the tentative one under the cursor, so it counts too: n = 0 gives one point,
+    // n = 2 gives three.
+    if (!datums_) return n_ + 1;
+    // The number of datums comes from the settings record, so it is clamped before it indexes the
+    // fixed-size list: -2 gives none, and a number above the list size stops at the last entry.
+    const MeasurementSettings& s = S();
+    return std::min(std::max(misc_ ? s.miscNumberOfDatums : s.generalNumberOfDatums, 0),
+                    kSettingsDatumListSize);
+  }
+
+  int n_;
+  bool misc_;
+  bool datums_;
+};
 
 void Segment(ImageBuffer* t, NXR_POINT_2Df a, NXR_POINT_2Df b) { NXR_DrawLine(t, a, b); }
 
@@ -160,19 +174,17 @@
 void DrawDistances(const Pen& pen, int n) {
   const MeasurementSettings& s = S();
   ImageBuffer* t = pen.target;
-  // With datums all points are known from the start, so each stage test below reads "n has got far
-  // enough, or d".
-  const bool d = s.generalDefineUsingDatums;
+  const DefiningPoints points = DefiningPoints::General(n);
   int st = 0;
   const int w = NXR_GetImageWidth(t, &st), h = NXR_GetImageHeight(t, &st);
   switch (s.mode) {
     case kModePointToPoint:
       pen.Primary();
-      Plus(t, GeneralPoint(0));
-      if (n >= 1 || d) {
-        Plus(t, GeneralPoint(1));
+      Plus(t, points[0]);
+      if (points.Reached(1)) {
+        Plus(t, points[1]);
         pen.Secondary();
-        Segment(t, GeneralPoint(0), GeneralPoint(1));
+        Segment(t, points[0], points[1]);
       }
       return;
     case kModeHorizontal:
@@ -181,8 +193,8 @@
       const bool horizontal = s.mode == kModeHorizontal;
       // While the first point is being placed there is one line, under the cursor; from n = 1
       // there are two.
-      for (int i = 0; i < ((n >= 1 || d) ? 2 : 1); ++i) {
-        const NXR_POINT_2Df p = GeneralPoint(i);
+      for (int i = 0; i < (points.Reached(1) ? 2 : 1); ++i) {
+        const NXR_POINT_2Df p = points[i];
         // A horizontal distance lies between two vertical lines, so the point's x is kept and the
         // line runs over the full height, rows 0 to h - 1. The vertical mode does the same with y
         // and the width.
@@ -192,53 +204,60 @@
       return;
     }
     case kModeParallelLines: {
-      Pluses(pen, n, false);
-      if (n >= 1 || d) {
+      points.DrawPluses(pen);
+      if (points.Reached(1)) {
         // From n = 1 the base line turns with the cursor; from n = 2 a parallel through the third
         // point joins it.
-        const NormalFormLine line = Through(GeneralPoint(0), GeneralPoint(1));
+        const NormalFormLine line = Through(points[0], points[1]);
         Across(t, line);
-        if (n >= 2 || d) Across(t, Related(true, line, GeneralPoint(2)));
+        if (points.Reached(2)) Across(t, Related(true, line, points[2]));
       }
       return;
     }
-    case kModeThreePointAngle:
-      Pluses(pen, n, false);
-      pen.Secondary();
-      if (n >= 1 || d) Segment(t, GeneralPoint(0), GeneralPoint(1));
-      // Point 1 is the vertex: both arms meet there, the first shown from n = 1 and the second
-      // from n = 2.
-      if (n >= 2 || d) Segment(t, GeneralPoint(1), GeneralPoint(2));
-      return;
-    case kModeFourPointAngle:
-      // Saved lines count only when datums are not chosen. This branch returns even if a line is
-      // undefined, so stored clicks are not drawn as though they defined the angle.
-      if (s.generalDefineUsingLines && !d) {
-        if (Measure_DefinedLine(s.generalLines[0]) && Measure_DefinedLine(s.generalLines[1])) {
-          pen.Secondary();
-          SavedLineAcross(t, s.generalLines[0]);
-          SavedLineAcross(t, s.generalLines[1]);
-        }
-        return;
-      }
-      Pluses(pen, n, false);
-      pen.Secondary();
-      if (n >= 1 || d) Segment(t, GeneralPoint(0), GeneralPoint(1));
-      // The second arm needs points 2 and 3. At n = 2 the third point shows as a plus alone.
-      if (n >= 3 || d) Segment(t, GeneralPoint(2), GeneralPoint(3));
-      return;
-    case kModeTwoPointAngle:
-      if (s.generalDefineUsingLines && !d) {
-        pen.Secondary();
-        SavedLineAcross(t, s.generalLines[0]);
-        return;
-      }
-      Pluses(pen, n, false);
-      pen.Secondary();
-      if (n >= 1 || d) Segment(t, GeneralPoint(0), GeneralPoint(1));
-      return;
     default: return;
   }
+}
+
+// The angle modes share the first arm, points 0 to 1, and differ in the
+// second: it starts at the vertex (three points), has two points of its own
+// (four points) or is absent (two points).
+void DrawAngles(const Pen& pen, int n) {
+  const MeasurementSettings& s = S();
+  ImageBuffer* t = pen.target;
+  const DefiningPoints points = DefiningPoints::General(n);
+  const bool three = s.mode == kModeThreePointAngle, four = s.mode == kModeFourPointAngle;
+  // Saved lines count only when datums are not chosen, and never for the three-point angle. This
+  // branch returns even if a line is undefined, so stored clicks are not drawn as though they
+  // defined the angle.
+  if (!three && s.generalDefineUsingLines && !points.AreDatums()) {
+    // The four-point angle shows its two lines together or not at all.
+    if (four && !(Measure_DefinedLine(s.generalLines[0]) && Measure_DefinedLine(s.generalLines[1]))) return;
+    pen.Secondary();
+    SavedLineAcross(t, s.generalLines[0]);
+    if (four) SavedLineAcross(t, s.generalLines[1]);
+    return;
+  }
+  points.DrawPluses(pen);
+  pen.Secondary();
+  if (points.Reached(1)) Segment(t, points[0], points[1]);
+  // Point 1 is the vertex of the three-point angle, so its second arm shows from n = 2.
+  if (three && points.Reached(2)) Segment(t, points[1], points[2]);
+  // Here the second arm needs points 2 and 3. At n = 2 the third point shows as a plus alone.
+  if (four && points.Reached(3)) Segment(t, points[2], points[3]);
+}
+
+// The points of the radius and diameter modes and the circle fitted to them.
+void DrawPointBasedCircle(const Pen& pen, int n) {
+  const DefiningPoints points = DefiningPoints::General(n);
+  points.DrawPluses(pen);
+  if (!points.Reached(2) || !Measure_IsCircleFitted()) return;
+  // A copy is taken because the centre is moved into image pixels before drawing; the stored fit
+  // must stay stage-referenced for the next redraw.
+  CircleRecord c = Measure_GetPointBasedCircle();
+  const NXR_POINT_2Df centre = ToImage({c.centerX, c.centerY});
+  c.centerX = centre.x;
+  c.centerY = centre.y;
+  NXR_MeasurementDrawCircle(pen.target, &c);
 }
 
 // Points 0 and 1 define the base line a, and the later points give the places where lines parallel
@@ -248,27 +267,27 @@
 void DrawRelated(const Pen& pen, int n) {
   const MeasurementSettings& s = S();
   ImageBuffer* t = pen.target;
-  const bool md = s.miscDefineUsingDatums;
+  const DefiningPoints points = DefiningPoints::Misc(n);
   const bool parallel = s.mode == kModeParallelism || s.mode == kModeMidlineParallelism;
-  Pluses(pen, n, true);
-  if (n < 1 && !md) return;
-  const NormalFormLine a = Through(MiscPoint(0), MiscPoint(1));
+  points.DrawPluses(pen);
+  if (!points.Reached(1)) return;
+  const NormalFormLine a = Through(points[0], points[1]);
   if (s.mode == kModeParallelism || s.mode == kModePerpendicularity) {
     if (s.useProjectedPointMethod != 1) {
       // Without the projected point, the construction waits for n = 4, when all four points are
       // clicked. The projected method below already starts at n = 3 and follows the cursor with
       // its fourth point.
-      if (n < 4 && !md) return;
-      const NXR_POINT_2Df p4 = MiscPoint(3);
-      const NormalFormLine c = Related(parallel, a, MiscPoint(2));
+      if (!points.Reached(4)) return;
+      const NXR_POINT_2Df p4 = points[3];
+      const NormalFormLine c = Related(parallel, a, points[2]);
       Across(t, c);
       Across(t, Related(parallel, a, p4));
       pen.Secondary();
       Segment(t, p4, Foot(c, p4));
       return;
     }
-    if (n < 3 && !md) return;
-    const NXR_POINT_2Df p3 = MiscPoint(2), p4 = MiscPoint(3);
+    if (!points.Reached(3)) return;
+    const NXR_POINT_2Df p3 = points[2], p4 = points[3];
     const NormalFormLine c = Related(parallel, a, p3);
     int st = 0;
     // The stored distance is multiplied by the linear unit factor first, because the transform
@@ -290,18 +309,18 @@
     return;
   }
   Across(t, a);
-  if (n < 3 && !md) return;
-  const NXR_POINT_2Df p3 = MiscPoint(2), p4 = MiscPoint(3);
+  if (!points.Reached(3)) return;
+  const NXR_POINT_2Df p3 = points[2], p4 = points[3];
   // The midpoint appears from n = 3, while the second point of its pair is still under the cursor,
   // and moves with it at half speed.
   const NXR_POINT_2Df m1{(p3.x + p4.x) * 0.5f, (p3.y + p4.y) * 0.5f};
   Plus(t, m1);
-  if (n < 5 && !md) return;
-  const NXR_POINT_2Df p5 = MiscPoint(4), p6 = MiscPoint(5);
+  if (!points.Reached(5)) return;
+  const NXR_POINT_2Df p5 = points[4], p6 = points[5];
   const NXR_POINT_2Df m2{(p5.x + p6.x) * 0.5f, (p5.y + p6.y) * 0.5f};
   Plus(t, m2);
   // The related lines show only on the finished measurement.
-  if (n < 6 && !md) return;
+  if (!points.Reached(6)) return;
   const NormalFormLine r1 = Related(parallel, a, m1);
   Across(t, r1);
   Across(t, Related(parallel, a, m2));
@@ -545,7 +564,7 @@
 void DrawRollPin(const Pen& pen, int n) {
   const MeasurementSettings& s = S();
   ImageBuffer* t = pen.target;
-  const bool datums = s.miscDefineUsingDatums, lines = s.miscDefineUsingLines;
+  const bool lines = s.miscDefineUsingLines;
   if (lines) {
     if (Measure_DefinedLine(s.miscLines[0]) && Measure_DefinedLine(s.miscLines[1])) {
       pen.Secondary();
@@ -564,27 +583,28 @@
       }
     }
   } else {
+    const DefiningPoints points = DefiningPoints::Misc(n);
     NXR_POINT_2Df p[8];
-    for (int i = 0; i < 8; ++i) p[i] = MiscPoint(i);
+    for (int i = 0; i < 8; ++i) p[i] = points[i];
     pen.Primary();
-    if (datums) {
+    if (points.AreDatums()) {
       for (const NXR_POINT_2Df& q : p) Plus(t, q);
     } else if (n < 8) {
       // From n = 4 the first pin's pluses are dropped: n = 5 marks points 4 and 5, and n = 8 marks
       // none.
       for (int i = n < 4 ? 0 : 4; i <= n && i < 8; ++i) Plus(t, p[i]);
     }
-    if (!datums && n < 1) return;
-    Flank(t, p[0], p[1], n >= 4 || datums);
+    if (!points.Reached(1)) return;
+    Flank(t, p[0], p[1], points.Reached(4));
     // At n = 2 the second flank has just one point, under the cursor, so a line through it must
-    // wait for n = 3. The test on n = 6 does the same for the last flank.
-    if (!datums && n <= 2) return;
-    Flank(t, p[2], p[3], n >= 4 || datums);
+    // wait for n = 3. The last flank waits for n = 7 for the same reason.
+    if (!points.Reached(3)) return;
+    Flank(t, p[2], p[3], points.Reached(4));
     if (Measure_IsRollPin1Located()) DrawPin(t, Measure_GetRollPin1Circle());
-    if (!datums && n <= 4) return;
-    Flank(t, p[4], p[5], n >= 8 || datums);
-    if (!datums && n <= 6) return;
-    Flank(t, p[6], p[7], n >= 8 || datums);
+    if (!points.Reached(5)) return;
+    Flank(t, p[4], p[5], points.Reached(8));
+    if (!points.Reached(7)) return;
+    Flank(t, p[6], p[7], points.Reached(8));
   }
   if (!Measure_IsRollPin1Located() || !Measure_IsRollPin2Located()) return;
   const CircleRecord c1 = Measure_GetRollPin1Circle(), c2 = Measure_GetRollPin2Circle();
@@ -675,23 +695,12 @@
     case kModePointToPoint:
     case kModeHorizontal:
     case kModeVertical:
-    case kModeParallelLines:
+    case kModeParallelLines: DrawDistances(pen, n); return;
     case kModeThreePointAngle:
     case kModeFourPointAngle:
-    case kModeTwoPointAngle: DrawDistances(pen, n); return;
+    case kModeTwoPointAngle: DrawAngles(pen, n); return;
     case kModePointRadius:
-    case kModePointDiameter:
-      Pluses(pen, n, false);
-      if ((n >= 2 || S().generalDefineUsingDatums) && Measure_IsCircleFitted()) {
-        // A copy is taken because the centre is moved into image pixels before drawing; the stored
-        // fit must stay stage-referenced for the next redraw.
-        CircleRecord c = Measure_GetPointBasedCircle();
-        NXR_POINT_2Df centre = ToImage({c.centerX, c.centerY});
-        c.centerX = centre.x;
-        c.centerY = centre.y;
-        NXR_MeasurementDrawCircle(image, &c);
-      }
-      return;
+    case kModePointDiameter: DrawPointBasedCircle(pen, n); return;
     case kModeLineWidth: DrawLineWidth(pen, n); return;
     case kModeVerticalTrace: DrawTrace(pen, n, true); return;
     case kModeHorizontalTrace: DrawTrace(pen, n, false); return;
